Tidy up how the form container takes forms off its lists. `SwitchTo` repeats the hide, hide-notification and menu-unmerge steps in both its destroy and its keep branch. Searching and erasing in the record lists, gathering nested containers and looking up a host's hook are also written out by hand in several functions. A later fix can easily reach one copy and miss another. We want each of these steps stated once, with no change in behaviour: the order of events, history contents, record lifetime and host `OnDestroy` handling must stay exactly as they are.

The part of `SwitchTo` that deals with the form being left splits on `destroyPrevious`. Both branches call `old->Hide()`, then `HideNotification(*d)` when there is a record, then unmerge the old form's main menu from the host's. Both then call `HistoryUpkeep`, with `true` in one branch and `false` in the other. So four of the steps are common, and the keep branch contains nothing else. The reader has to compare the two blocks line by line to find that out.

The destroy branch has real work of its own at both ends. Before the form hides, it fires `OnFormDestroy` and empties the nested containers. After the history upkeep, it takes the record out of `hosted_`, may save the extra data, releases the record and may free the form. The common steps sit in the middle, which is probably why they ended up copied.

I therefore put the common steps in the main path, with one `destroyPrevious` block before them and one after. `HistoryUpkeep` takes the flag directly, because `true` and `false` are exactly the values the two branches pass today. The function still reads from top to bottom in the order in which things happen, and a later change to how a form leaves the screen has one place to go.

One statement needs care. The destroy branch sets `current_` to null after the unmerge and before `HistoryUpkeep`, while the keep branch leaves `current_` alone until the common code further down assigns the new form. I keep that with a conditional assignment at the same point. Moving it into the later block would look slightly tidier, but it would change what `current_` holds during the upkeep, and a refactoring should not shift that even if nothing reads it there.

The position of the `hosted_` removal matters as well. `ReleaseRecord` returns early while either list holds the record, and `d` is still dereferenced after the upkeep. Since `d` stays in `hosted_` until the upkeep is done, a release attempted in the meantime cannot free it. This dependency is easy to break when moving code around, so I state it in a comment beside the call.

The second kind of repetition is the handling of the record lists. The same erase-and-remove expression on `hosted_` appears in `SwitchTo`, `DestroyForm` and `Notification`. The membership test built on `std::find` appears twice in `ReleaseRecord`, once in `SwitchTo` for the `kept` flag, and once more as a local lambda in `CheckLists`. I give each operation a small function in the unnamed namespace, `Unlist` and `Holds`, which takes the list and the record as parameters.

I considered going further and having one function that removes the record, clears `Form` and releases it. The call sites do not agree closely enough for that. `SwitchTo` may save extra data between the removal and the release, and `Notification` clears `Form` first and also calls `RemoveFromHistory` between the two. Such a function would also need the private lists and `ReleaseRecord`, so it would have to be a member declared in the class. Free functions that only see the vector passed to them keep the change inside the implementation and leave each caller's order visible.

The third repetition is the declaration of an empty vector followed by a call to `CollectContainers`. It occurs in `ShowNoFormNested`, in `SwitchTo` and in the handler that `HookHostForm` installs. `ContainersIn` returns the filled vector, so each caller becomes a plain range-based loop. The vector is complete before the first iteration and lives until the loop ends, so the loops still walk a snapshot even though `ShowNoFormNested` may free forms along the way. `CollectContainers` itself stays as it is, because an output parameter suits its recursion.

`HookHostForm` searches the hook list by host twice: once to avoid hooking a host again, and once inside the handler to find the entry to remove. `HookOf` does that search and returns an iterator, which is the end iterator when there is no entry. In the handler, the search has to run after the containers are emptied, as it does now. An iterator taken earlier could be invalidated if emptying them led to another host being hooked, so I do not move the lookup up. The replaced handler is still moved out before the erase and called last.

As an example, take `hosted_` holding records a and b, with b's form current, and a call to `SwitchTo` for a's form with `destroyPrevious` false. Today the else branch hides b's form, runs `HideNotification` on b, unmerges the menu if both forms have one, and calls `HistoryUpkeep(b, false)`. In the new shape, both `destroyPrevious` blocks and the conditional reset of `current_` are skipped, and the same four steps run with the same arguments. `hosted_` still holds a and b afterwards.

With `destroyPrevious` true, the present code fires `OnFormDestroy`, empties nested containers, hides, notifies, unmerges, clears `current_` and calls `HistoryUpkeep(b, true)`. It then erases b, so `hosted_` holds only a. If `history_` still holds b, `kept` is true, and the extra data is saved when `saveLRUDestroyed_` is set, `destroyingSelf_` is not and the form has a parent. The new lines go through the same sequence. `Holds(history_, d)` comes first in the condition in place of `kept`, and it is evaluated after the removal from `hosted_`, just as before.

For the hooks, suppose the list has a single entry for the host being destroyed. Today the loop finds it, moves `Previous` out, erases the entry and breaks. The list is then empty, so it is shrunk, and the previous handler runs. With `HookOf`, the same entry is found and the same steps follow. When there is no entry, the loop today finishes without touching anything and `previous` stays empty. The comparison with the end iterator gives the same result.

Callers should notice nothing. The program calls `ShowForm` both with and without `destroyPrevious`, and it also calls `DestroyForm` and `DestroyAllForms`, so both paths through this code are in ordinary use. No signature, message or event changes. `CheckLists` still asserts the same condition on each owned record, and it still does so only in debug builds.

The existing tests should pass unmodified, and they are the main safeguard. If I were to strengthen them, I would record the order of `OnClose`, `OnFormDestroy` and the form's `OnHide` for a switch that destroys the old form, and check that a switch that keeps it gives the same order without `OnFormDestroy`. I would also check `FormCount()` after each kind of switch, and that a host's own `OnDestroy` handler still runs once after the container has hooked it. Those cases cover the points where a restructuring like this could slip.

@@ -47,6 +47,31 @@
   }
 }
 
+// The containers inside w as a snapshot, so a caller may free forms while walking it.
+std::vector<TFormContainer*> ContainersIn(TWinControl* w) {
+  std::vector<TFormContainer*> found;
+  CollectContainers(w, found);
+  return found;
+}
+
+// The hook entry of a host form, the end of HostHooks() when it is not hooked. Adding or removing
+// a hook invalidates it.
+std::vector<THostHook>::iterator HookOf(const TForm* host) {
+  auto& hooks = HostHooks();
+  return std::find_if(hooks.begin(), hooks.end(),
+                      [host](const THostHook& h) { return h.Host == host; });
+}
+
+// Whether a record list (hosted_ or history_) holds d. Compares pointers only.
+bool Holds(const std::vector<TFCFormData*>& list, const TFCFormData* d) {
+  return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// Takes d out of a record list without freeing it; releasing the record is the caller's next step.
+void Unlist(std::vector<TFCFormData*>& list, const TFCFormData* d) {
+  list.erase(std::remove(list.begin(), list.end(), d), list.end());
+}
+
 TMainMenu* MainMenuOf(TForm* f) { return f ? dynamic_cast<TMainMenu*>(f->Menu()) : nullptr; }
 
 // Counts c itself as inside w when c == w.
@@ -165,10 +190,7 @@
 
 void TFormContainer::CheckLists() const {
 #ifndef NDEBUG
-  auto in = [](const std::vector<TFCFormData*>& v, const TFCFormData* d) {
-    return std::find(v.begin(), v.end(), d) != v.end();
-  };
-  for (const auto& d : owned_) assert(in(hosted_, d.get()) || in(history_, d.get()));
+  for (const auto& d : owned_) assert(Holds(hosted_, d.get()) || Holds(history_, d.get()));
   for (const TFCFormData* d : hosted_) assert(d->Form != nullptr);
   assert(!current_ || RecordOf(current_) != nullptr);
   // One entry above capacity is allowed because SwitchTo appends the old form before trimming the
@@ -252,8 +274,7 @@
 
 void TFormContainer::ReleaseRecord(TFCFormData* d) {
   // Still referenced: keep it, so each owned_ entry stays in hosted_ or history_.
-  if (std::find(hosted_.begin(), hosted_.end(), d) != hosted_.end()) return;
-  if (std::find(history_.begin(), history_.end(), d) != history_.end()) return;
+  if (Holds(hosted_, d) || Holds(history_, d)) return;
   owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
                               [d](const std::unique_ptr<TFCFormData>& p) { return p.get() == d; }),
                owned_.end());
@@ -337,9 +358,7 @@
   // Innermost containers are emptied first, since each nested call recurses before its own
   // SwitchTo.
   if (!current_) return;
-  std::vector<TFormContainer*> nested;
-  CollectContainers(current_, nested);
-  for (TFormContainer* c : nested) c->ShowNoFormNested();
+  for (TFormContainer* c : ContainersIn(current_)) c->ShowNoFormNested();
   SwitchTo(nullptr, false);
 }
 
@@ -365,20 +384,21 @@
     // their parents still exist.
     if (destroyPrevious) {
       if (OnFormDestroy) OnFormDestroy(this, old);
-      std::vector<TFormContainer*> nested;
-      CollectContainers(old, nested);
-      for (TFormContainer* c : nested) c->ShowNoFormNested();
-      old->Hide();
-      if (d) HideNotification(*d);
-      if (TMainMenu* m = MainMenuOf(old); m && MainMenuOf(host)) MainMenuOf(host)->Unmerge(m);
-      current_ = nullptr;
+      for (TFormContainer* c : ContainersIn(old)) c->ShowNoFormNested();
+    }
+    // A form that stays hosted and one that is destroyed leave the screen in the same way.
+    old->Hide();
+    if (d) HideNotification(*d);
+    if (TMainMenu* m = MainMenuOf(old); m && MainMenuOf(host)) MainMenuOf(host)->Unmerge(m);
+    if (destroyPrevious) current_ = nullptr;
+    // The record is still in hosted_ here, so the upkeep cannot free it.
+    if (d) HistoryUpkeep(d, destroyPrevious);
+    if (destroyPrevious) {
       if (d) {
-        HistoryUpkeep(d, true);
-        hosted_.erase(std::remove(hosted_.begin(), hosted_.end(), d), hosted_.end());
+        Unlist(hosted_, d);
         // The extra data is saved only when the record stayed in the history and the form is still
         // parented.
-        bool kept = std::find(history_.begin(), history_.end(), d) != history_.end();
-        if (kept && saveLRUDestroyed_ && !destroyingSelf_ && old->Parent())
+        if (Holds(history_, d) && saveLRUDestroyed_ && !destroyingSelf_ && old->Parent())
           SaveExtraData(*d, old);
         d->Form = nullptr;
         ReleaseRecord(d);
@@ -386,11 +406,6 @@
       // A form that has lost its parent, or that is freed along with the container, is not freed
       // here.
       if (!destroyingSelf_ && old->Parent()) FreeForm(old);
-    } else {
-      old->Hide();
-      if (d) HideNotification(*d);
-      if (TMainMenu* m = MainMenuOf(old); m && MainMenuOf(host)) MainMenuOf(host)->Unmerge(m);
-      if (d) HistoryUpkeep(d, false);
     }
   }
   // Each switch appends at most one entry, so dropping one oldest entry restores the capacity.
@@ -522,7 +537,7 @@
     SaveExtraData(*d, form);
   else
     RemoveFromHistory(d);
-  hosted_.erase(std::remove(hosted_.begin(), hosted_.end(), d), hosted_.end());
+  Unlist(hosted_, d);
   d->Form = nullptr;
   ReleaseRecord(d);
   form->Hide();
@@ -626,24 +641,20 @@
   // Only a top-level host form is hooked, once per host.
   if (!host || host->Parent() || host->ParentWindow()) return;
   auto& hooks = HostHooks();
-  for (const THostHook& h : hooks)
-    if (h.Host == host) return;
+  if (HookOf(host) != hooks.end()) return;
   hooks.push_back(THostHook{host, host->OnDestroy});
   host->OnDestroy = [host](TObject* sender) {
-    std::vector<TFormContainer*> containers;
-    CollectContainers(host, containers);
     // Empties every container under the host before the host goes, then removes the hook and runs
     // the handler it replaced.
-    for (TFormContainer* c : containers)
+    for (TFormContainer* c : ContainersIn(host))
       if (!c->hosted_.empty()) c->ShowNoFormNested();
     auto& list = HostHooks();
     TNotifyEvent previous;
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->Host == host) {
-        previous = std::move(it->Previous);
-        list.erase(it);
-        break;
-      }
+    // Looked up only now, since emptying the containers may change the list.
+    if (auto it = HookOf(host); it != list.end()) {
+      previous = std::move(it->Previous);
+      list.erase(it);
+    }
     if (list.empty()) list.shrink_to_fit();
     if (previous) previous(sender);
   };
@@ -672,7 +683,7 @@
   // A hosted form went without the container's help: forget it.
   if (current_ == form) current_ = nullptr;
   d->Form = nullptr;
-  hosted_.erase(std::remove(hosted_.begin(), hosted_.end(), d), hosted_.end());
+  Unlist(hosted_, d);
   RemoveFromHistory(d);
   ReleaseRecord(d);
 }
